The world fault tests check that a scene goes on after a component throws, but the component they watch sits on a separate object. They do not show what becomes of the failed component's own object: the other components on it and the objects below it. A fault that stopped those from waking, starting or updating would pass unnoticed. Please cover them for each place a component can throw from, and check that such an object can afterwards be switched off and on, be destroyed, and have a second component fail on it.

The table-driven test loads a scene, runs one frame, provokes the fault where frames alone do not bring it, and then looks at the survivors. The survivor it looks at is `bystander`, a component on an object of its own called "Bystander", created directly under `canvas`. The checks that it started and had at least 30 updates therefore show that the world goes on to a different object.

That leaves a gap close to the fault. `World.h` describes the wake-up as going component by component in their order on the object, an object before its children. The likeliest way for a fault to do collateral damage is to cut that walk short: the components after the failed one on the same object would be skipped, and so would the object's children. A sibling object such as "Bystander" could still be reached, and the test would stay green.

Take the `Where::Awake` row as an example. Suppose the world gave up on "Canvas/Bad" once `awake()` had thrown and went on with the next object. Under the present checks `bystander->started` is true and `bystander->updates` reaches 30, so the survivor checks pass. With a component placed after the `Faulty` on "Canvas/Bad", its list of callbacks would be empty where `awake`, `onEnable` and `start` are expected, and the row would fail.

So I want two more observers in the scene: one on "Canvas/Bad" itself, added after the `Faulty`, and one on a child object called "Below". Both are added in the scene builder, where callbacks are held back, so their fields are set before anything wakes them. Since the wake-up follows component order and takes an object before its children, the `Faulty` has had its turn before either of them is reached.

I could reuse `Bystander` for this, but it has only a `started` flag and an update count. These observers share the fate of their object, so in the `Where::Disable` row they must be put to sleep and in the `Where::Destroy` row they must be destroyed. A flag cannot show that a callback came once and in the right order. I prefer a small `Witness` component that notes the name of each lifecycle callback in a list, because comparing whole lists catches a missing call, a repeated one and a wrong order in a single check.

The list cannot live in the component. In the `Where::Destroy` row the component is gone by the time the checks run, and reading it through a pointer would be a use after free. The notes therefore go into a `Record` owned by `Scene`, and the `Witness` holds only a pointer to it. That makes the destroyed case checkable, which a pointer to the component could not offer.

The place of these records in `Scene` matters. Members are destroyed in reverse order of declaration, and the world probably still calls `onDisable()` and `onDestroy()` on living components when it goes away. If the records stood after `world`, those late calls would push into vectors that are already destroyed. Declaring `beside` and `below` before `world` makes them outlive it, and a comment says so, because the order looks arbitrary otherwise.

The expected list follows from the row. For most rows it is `awake`, `onEnable`, `start`, since the fault is not the witness's own and the object stays up. When the object is switched off, `onDisable` is added, and when it is destroyed, both `onDisable` and `onDestroy` are added. This rests on the contract in `Component.h`: `onDisable()` comes each time a component stops being active and enabled, and `onDestroy()` comes once, when its object is destroyed. I take `onDisable()` to come first, as the world's description of quitting, "disables and destroys", suggests.

Updates are counted apart from the list, as one entry a frame would drown the lifecycle. The bound of 30 is the one `bystander` already has, for the same reason: half a second at 60 frames a second, with the earlier single step to spare. It applies only where the object stays up. For the two rows in which the object sleeps or is gone I ask nothing of the update count, because the callback list already shows that the witness was put to sleep or destroyed.

There is also the object's own switch. A world that answered a fault by deactivating the whole object along with the component would satisfy the check that the `Faulty` is no longer enabled. For the rows that reach that check, I compare `activeSelf()` of "Canvas/Bad" with whether the row itself switched the object off. It must be false for `Where::Disable`, where the test called `setActive(false)`, and true for the others.

Three situations after the fault do not fit the table, so they get tests of their own. In the first, an object with a failed component is switched off and on again. The witnesses should end with `awake`, `onEnable`, `start`, `onDisable`, `onEnable`, with no second `start`. The failed component should stay off with one update and one `onDisable()`: its own switch is off, and that call was already made when the fault switched it off.

In the second, the object is destroyed after the fault. The witnesses should get `onDisable` and then `onDestroy`, the path "Canvas/Bad" should no longer be found, and the fault count should stay at 1. In the third, another `Faulty` is added to the object after the first has failed in `start()`. Its `where` is `Where::Update` by default, so it throws in its first update without any setup. The world should then hold two faults, `start()` followed by `update()`, both naming "Canvas/Bad".

The existing test that switches a failed component on again also gains from the records. Calling `setEnabled(true)` on the `Faulty` concerns that component alone, so the witness beside it should still show just `awake`, `onEnable` and `start`. A world that re-woke the whole object would show an extra `onEnable` there.

I checked that the additions do not disturb the present rows. The `Where::Click` row taps "Canvas/Bad" through `tapObject`, which reports an error when something covers the target. "Below" has no `Image` or other `Graphic`, so it should not catch the pointer. The witnesses never throw, so a table row still expects a single fault. No existing check is dropped or loosened, and what is new needs only `<vector>` from the standard library.

@@ -1,11 +1,13 @@
 // A component whose callback or routine throws: the world logs it with the
 // component's type and object, switches that component off and goes on, with
-// nothing left half-listed for the next frame.
+// nothing left half-listed for the next frame. The other components of its
+// object and the objects below it live on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -82,6 +84,28 @@
     int updates = 0;
     void start() override { started = true; }
     void update() override { ++updates; }
+};
+
+using Calls = std::vector<std::string>;
+
+// What one Witness went through. It is kept outside the component, so that it can still be read
+// after the component has been destroyed.
+struct Record {
+    Calls calls;      // the lifecycle callbacks, in the order they came
+    int updates = 0;  // counted apart, as there is one each frame
+};
+
+// Lives on the faulty one's object or below it, and notes what the world does with it. It never
+// throws, so whatever goes wrong with it is the doing of somebody else's fault.
+class Witness : public Component {
+public:
+    Record* record = nullptr;
+    void awake() override { record->calls.push_back("awake"); }
+    void onEnable() override { record->calls.push_back("onEnable"); }
+    void start() override { record->calls.push_back("start"); }
+    void update() override { ++record->updates; }
+    void onDisable() override { record->calls.push_back("onDisable"); }
+    void onDestroy() override { record->calls.push_back("onDestroy"); }
 };
 
 struct Case {
@@ -107,6 +131,10 @@
 };
 
 struct Scene {
+    // Declared before the world, so that they outlive it: the witnesses may still be called while
+    // the world is being destroyed.
+    Record beside;  // of the witness on the faulty component's own object
+    Record below;   // of the witness on a child of that object
     World world;
     Faulty* faulty = nullptr;
     Bystander* bystander = nullptr;
@@ -124,6 +152,10 @@
             // Set inside the builder, because the component wakes only after the builder has run
             // and must know by then where to throw.
             faulty->where = where;
+            // Added after the Faulty, so that waking the object reaches them only once the Faulty
+            // has had its turn. The child draws nothing and so does not cover the button.
+            bad->addComponent<Witness>()->record = &beside;
+            w.createObject("Below", bad)->addComponent<Witness>()->record = &below;
             bystander = w.createObject("Bystander", canvas)->addComponent<Bystander>();
         });
         world.loadSceneImmediate("S");
@@ -165,6 +197,21 @@
         // Half a second at 60 frames a second is 30 updates, and the single step before it leaves
         // one to spare.
         EXPECT_GE(s.bystander->updates, 30) << "the rest of the scene kept running";
+
+        // The witnesses follow their object and not the fault: they sleep or go only in the rows
+        // that switch the object off or destroy it.
+        const bool slept = c.where == Where::Disable;
+        const bool gone = c.where == Where::Destroy;
+        Calls expected = {"awake", "onEnable", "start"};
+        if (slept || gone) expected.push_back("onDisable");
+        if (gone) expected.push_back("onDestroy");
+        for (const Record* r : {&s.beside, &s.below}) {
+            SCOPED_TRACE(r == &s.beside ? "the witness on the same object" : "the witness on a child object");
+            EXPECT_EQ(r->calls, expected) << "each callback came once and in order, despite the fault";
+            if (!slept && !gone) {
+                EXPECT_GE(r->updates, 30) << "the rest of the object kept running";
+            }
+        }
         // The object is destroyed, so the pointer to its component must not be used in the checks
         // below.
         if (c.where == Where::Destroy) continue;  // gone, as asked
@@ -177,6 +224,9 @@
         }
         EXPECT_FALSE(s.faulty->enabled()) << "the failed component is switched off";
         EXPECT_FALSE(s.faulty->hasRoutines());
+        // The object has a switch of its own, which is off only where the row itself turned it off.
+        EXPECT_EQ(s.world.findPath("Canvas/Bad")->activeSelf(), !slept)
+            << "the component is switched off, not its object";
         // Compared with the count so far and not with zero, because several rows have had updates
         // before their fault; the Update row has had one.
         int updates = s.faulty->updates;
@@ -209,6 +259,71 @@
     EXPECT_GT(s.faulty->updates, 0);
     // Still the one fault from the start: switching the component on again adds no second one.
     EXPECT_EQ(s.world.faultCount(), 1u);
+    EXPECT_EQ(s.beside.calls, (Calls{"awake", "onEnable", "start"})) << "its neighbour is not woken anew";
+}
+
+TEST(WorldFault, TheObjectOfAFailedComponentStillSleepsAndWakes) {
+    Scene s(Where::Update);
+    s.world.advance(0.1);
+    ASSERT_FALSE(s.faulty->enabled());
+    GameObject* bad = s.world.findPath("Canvas/Bad");
+
+    bad->setActive(false);
+    const int updates = s.beside.updates;
+    s.world.advance(0.1);
+    EXPECT_EQ(s.beside.updates, updates) << "the neighbour sleeps with its object";
+
+    bad->setActive(true);
+    s.world.advance(0.1);
+    // start() comes once in a component's life, so the second waking brings onEnable() alone.
+    const Calls expected = {"awake", "onEnable", "start", "onDisable", "onEnable"};
+    EXPECT_EQ(s.beside.calls, expected);
+    EXPECT_EQ(s.below.calls, expected);
+    EXPECT_GT(s.beside.updates, updates) << "and gets frames again when the object wakes";
+
+    // The failed component's own switch is still off, so waking the object does not bring it back.
+    EXPECT_FALSE(s.faulty->enabled());
+    EXPECT_EQ(s.faulty->updates, 1) << "the one that threw";
+    EXPECT_EQ(s.faulty->disables, 1) << "the one owed when it was switched off";
+    EXPECT_EQ(s.world.faultCount(), 1u);
+}
+
+TEST(WorldFault, TheObjectOfAFailedComponentCanBeDestroyed) {
+    Scene s(Where::Update);
+    s.world.advance(0.1);
+    ASSERT_FALSE(s.faulty->enabled());
+
+    s.world.findPath("Canvas/Bad")->destroy();
+    // The object goes at the end of a frame; s.faulty must not be used from here on.
+    s.world.advance(0.1);
+    EXPECT_EQ(s.world.findPath("Canvas/Bad"), nullptr);
+    const Calls expected = {"awake", "onEnable", "start", "onDisable", "onDestroy"};
+    EXPECT_EQ(s.beside.calls, expected);
+    EXPECT_EQ(s.below.calls, expected);
+    EXPECT_EQ(s.world.faultCount(), 1u);
+}
+
+TEST(WorldFault, ASecondFaultOnTheSameObjectIsReportedOnItsOwn) {
+    Scene s(Where::Start);
+    s.world.advance(0.1);
+    ASSERT_EQ(s.world.faultCount(), 1u);
+
+    // A new Faulty throws from update() unless told otherwise.
+    Faulty* second = s.world.findPath("Canvas/Bad")->addComponent<Faulty>();
+    const int updates = s.beside.updates;
+    s.world.advance(0.1);
+    ASSERT_EQ(s.world.faultCount(), 2u);
+    ASSERT_EQ(s.world.faults().size(), 2u);
+    EXPECT_EQ(s.world.faults()[0].callback, "start()");
+    EXPECT_EQ(s.world.faults()[1].callback, "update()");
+    EXPECT_EQ(s.world.faults()[1].object, "Canvas/Bad");
+    EXPECT_EQ(s.world.faults()[1].what, "boom in update");
+    EXPECT_FALSE(s.faulty->enabled());
+    EXPECT_FALSE(second->enabled());
+
+    // Two faults on its object, and the neighbour still runs as before.
+    EXPECT_EQ(s.beside.calls, (Calls{"awake", "onEnable", "start"}));
+    EXPECT_GT(s.beside.updates, updates);
 }
 
 }  // namespace
